The glyph list and encoding tests leave part of the font encoding interface unchecked. Nothing covers the reading of "uniXXXX" glyph names, the base encoding chosen for an /Encoding value, the codes that the two /Differences walks report, or the text table for TrueType fonts. These functions differ from their neighbours in small ways, so a mix-up would go unnoticed. Please cover them with short cases that need only the library, and add refusals of a MacExpertEncoding base and a "uni0041" name to the TrueType acceptance cases. The existing checks must keep their strength, including the comparison with ghostscript.

The tests here check glyph name lookup against outside lists and the four encoding tables against ghostscript, and then run short hand-written cases. Those cases pin the code table, the Unicode table and the acceptance test of an /Encoding. The functions underneath and beside them have no checks of their own: uni_name_value, standard_encoding, encoding_base, encoding_base_names, walk_differences, walk_differences_array and truetype_text_table.

The gap matters because these functions come in near-identical pairs. The encodings header says that one walk hands out a name only when the current code lies in 0..255, while the other hands out every name whatever the code is. It also says that the simple font table and the TrueType text table start from different encodings when no base is named. If someone merges two of these functions or calls the wrong one, the likely result is a few wrong characters and no failure.

I therefore build the new cases as comparisons. Wherever two functions can read the same input, one row holds the input and both expected results. A reader sees the difference at once, and a change that makes the two agree by accident breaks the row. Separate tests for each function would repeat the inputs and hide that contrast.

The first pair is glyph_name_to_unicode and uni_name_value. For "uni0041" the list lookup gives -1 and the digit reader gives 0x41, and for "Euro" the results are -1 from the digit reader and 0x20AC from the list. The name "universal" is a useful trap, because it begins with "uni" and is also a listed name with value 0x2200. The digit reader must refuse it, since "versal" is not four hexadecimal digits.

The other rows for uni_name_value cover the length and the alphabet. "uni004" is one digit short, "uni00410" is one digit long, and "uni00G1" has the right length with a letter that is not hexadecimal. The bare "uni" and the short form "u0041" must give -1 as well. I leave out lower-case digits and a null name, because the header does not settle either for this function, and a test should not invent a rule.

For base encodings, each value is asked three questions: what it names itself, what its base names, and which names its codes start from. A plain /WinAnsiEncoding gives the same answer three times. The dictionary << /BaseEncoding /MacExpertEncoding >> names nothing itself, but both its base and its starting names are MacExpertEncoding. /PDFDocEncoding is none of the four, so the first two answers are "none" and the codes start from StandardEncoding.

To write those expectations as words, I need to turn a returned table back into its name. The ghostscript test already has the right list of names and tables, but it is local to that test. I move it to the anonymous namespace as kTestedEncodings, and the ghostscript loop then runs over the same four entries in the same order. Its comparison of each name and its count of 256 stay as they are.

The helper tested_encoding_name compares all 256 names and not the addresses. The header promises the names of an encoding, not a particular pointer, so an address comparison would pin more than the interface says. A null table becomes "none", and a table that matches none of the four becomes "unknown", so a wrong table fails with a readable message and not with two pointers.

The /Differences walks get the same array twice, once inside a dictionary and once on its own with a starting code of 0. For [254 /a /b /c 10 /d] the dictionary walk must report 254, 255 and 10, because the third name falls on 256 and is not handed out. The array walk must report 254, 255, 256 and 10. The trailing 10 shows that an integer still sets the code after it has run past the end of the range.

Another row is [65 70 /a (text) null /b], where both walks must report 70 and 71. The second integer replaces the first, and the string and the null neither end the walk nor use up a code. A last check starts the array walk at 40 and expects 40 and then 65 for [/a 65 /b], because a starting code of 0 alone could not show that the argument is used. I do not test what follows a negative code in the dictionary walk, since the header wording leaves room for doubt there.

The TrueType text table is compared with encoding_unicode_table. The dictionary << /Differences [66 /Euro] >> gives 0x20AC at code 66 in both. At 0x27, however, the Unicode table gives 0x2019, the quoteright of StandardEncoding, and the text table must give 0x27, the quotesingle of WinAnsiEncoding. With /uni0041 at code 66 the results are -1 and 0x41. That digit value differs from the code, so it cannot be confused with the fallback to the code itself.

The fallback needs a carefully chosen code. At 66 a name such as g123 would give 66, but so would the letter B that the base encoding already has there, and the check would pass even if the name were ignored. I use code 128 over WinAnsiEncoding, where the base gives 0x20AC. The Unicode table must then give -1 and the text table 128, and neither result can come from the base.

The acceptance cases need two more refusals. Today they refuse g123 and a dictionary without a base, but no row has a base outside the two that the header accepts, so I add a MacExpertEncoding base. I also add uni0041 in /Differences. It is easy to assume that this name is acceptable because the text table can read it, yet the acceptance test asks for names of the glyph list. The comment above the cases should state both points.

The rest is upkeep. The opening comment should mention the base names and the walks, and the remark that the last two tests need only the library has to change, because more than two tests now fit that description. The helper uses std::equal and std::strcmp and the walks collect into std::vector, so those standard headers are included directly, along with the string header. No library code changes, and the new expectations rest on what the two font headers promise and on values that the existing checks already compare with outside lists.

@@ -1,9 +1,14 @@
 // The glyph list against fontTools' Adobe Glyph List and the Zapf Dingbats list, the four
-// standard encodings against ghostscript's, and the encoding tables of simple fonts.
+// standard encodings against ghostscript's, and the base names, /Differences walks and code
+// tables of simple fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/varnel_int.h"
@@ -21,12 +26,33 @@
 // outside tools, then against short hand-written cases for the edges. The two bulk tests turn tool
 // or file output into words and compare them one by one, with a count afterwards so that empty or
 // cut-off output cannot pass. The range check here decides which names of the Python list are
-// compared at all; a name whose value lies outside is skipped, not expected to give -1. The last
-// two tests need only the library.
+// compared at all; a name whose value lies outside is skipped, not expected to give -1.
+// The tests other than the two bulk ones need only the library.
 bool in_ranges(long u) {
   return (u >= 0x20 && u <= 0x6FF) || (u >= 0x1E00 && u <= 0x1EFF) ||
          (u >= 0x2000 && u <= 0x27FF) || (u >= 0xF600 && u <= 0xF8FF) ||
          (u >= 0xFB00 && u <= 0xFEFF);
+}
+
+// The four standard encodings by name: the bulk test compares the tables with ghostscript's, the
+// tests of /Encoding values say by name which table they expect.
+const struct {
+  const char* name;
+  const char* const* table;
+} kTestedEncodings[] = {{"StandardEncoding", kStandardEncoding},
+                        {"MacRomanEncoding", kMacRomanEncoding},
+                        {"WinAnsiEncoding", kWinAnsiEncoding},
+                        {"MacExpertEncoding", kMacExpertEncoding}};
+
+// The name of the standard encoding whose 256 names the table holds, "none" for a null table. It
+// compares the names, not the addresses, which the library does not promise.
+std::string tested_encoding_name(const char* const* table) {
+  if (!table) return "none";
+  for (const auto& e : kTestedEncodings)
+    if (std::equal(table, table + 256, e.table,
+                   [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }))
+      return e.name;
+  return "unknown";
 }
 
 } // namespace
@@ -85,16 +111,24 @@
   EXPECT_EQ(glyph_name_to_unicode(nullptr), -1);
 }
 
+TEST(GlyphList, UniNames) {
+  // Each name through both lookups: uni_name_value reads only "uni" and four digits, the glyph
+  // list only its own names. "universal" begins with "uni" but is a listed name.
+  const struct {
+    const char* name;
+    int32_t value, listed;
+  } cases[] = {{"uni0041", 0x41, -1}, {"uni20AC", 0x20AC, -1}, {"Euro", -1, 0x20AC},
+               {"uni004", -1, -1},    {"uni00410", -1, -1},    {"universal", -1, 0x2200},
+               {"uni00G1", -1, -1},   {"uni", -1, -1},         {"u0041", -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(uni_name_value(c.name), c.value) << c.name;
+    EXPECT_EQ(glyph_name_to_unicode(c.name), c.listed) << c.name;
+  }
+}
+
 TEST(GlyphList, StandardEncodingsEqualGhostscripts) {
   if (!vtest::require_tool("gs")) return;
-  const struct {
-    const char* name;
-    const char* const* table;
-  } encodings[] = {{"StandardEncoding", kStandardEncoding},
-                   {"MacRomanEncoding", kMacRomanEncoding},
-                   {"WinAnsiEncoding", kWinAnsiEncoding},
-                   {"MacExpertEncoding", kMacExpertEncoding}};
-  for (const auto& e : encodings) {
+  for (const auto& e : kTestedEncodings) {
     // The PostScript loop prints each name without its slash and adds a space, so splitting at
     // whitespace yields the names in code order.
     auto r = vtest::run_command(std::string("gs -q -dNODISPLAY -dNOSAFER -c '/") + e.name +
@@ -134,6 +168,28 @@
   for (int c = 0; c < 256; ++c)
     undefined += is_mac_undefined_code(c);
   EXPECT_EQ(undefined, 47);
+}
+
+TEST(Encodings, BaseNames) {
+  std::unique_ptr<PDFDOC, DocumentDeleter> doc(document_create());
+  // What the value itself names, what its base names, and the names its codes start from
+  // (StandardEncoding when there is no usable base).
+  const struct {
+    const char *encoding, *named, *base, *start;
+  } cases[] = {
+      {"/StandardEncoding", "StandardEncoding", "StandardEncoding", "StandardEncoding"},
+      {"/MacRomanEncoding", "MacRomanEncoding", "MacRomanEncoding", "MacRomanEncoding"},
+      {"/WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding"},
+      {"/PDFDocEncoding", "none", "none", "StandardEncoding"},
+      {"<< /BaseEncoding /MacExpertEncoding >>", "none", "MacExpertEncoding", "MacExpertEncoding"},
+      {"<< /Differences [65 /A] >>", "none", "none", "StandardEncoding"},
+      {"12", "none", "none", "StandardEncoding"}};
+  for (const auto& c : cases) {
+    const auto value = vtest::parse_value(*doc, c.encoding);
+    EXPECT_EQ(tested_encoding_name(standard_encoding(value)), c.named) << c.encoding;
+    EXPECT_EQ(tested_encoding_name(standard_encoding(encoding_base(value))), c.base) << c.encoding;
+    EXPECT_EQ(tested_encoding_name(encoding_base_names(value)), c.start) << c.encoding;
+  }
 }
 
 TEST(Encodings, CodeAndUnicodeTables) {
@@ -165,7 +221,8 @@
   EXPECT_EQ(t[0x27], 0x2019); // quoteright in StandardEncoding
   // A bare name is refused even when the same encoding passes as a /BaseEncoding. A dictionary
   // needs that base entry, and one name outside the glyph list, such as g123, is enough to refuse
-  // it; a1 passes as a Zapf Dingbats name.
+  // it; a1 passes as a Zapf Dingbats name. uni0041 is refused too, although truetype_text_table
+  // reads its digits, and so is a base other than WinAnsiEncoding and MacRomanEncoding.
   const struct {
     const char* encoding;
     int32_t acceptable;
@@ -174,9 +231,60 @@
                {"<< /BaseEncoding /MacRomanEncoding /Differences [] >>", 1},
                {"<< /BaseEncoding /WinAnsiEncoding /Differences [32 /a1 /Euro] >>", 1},
                {"<< /BaseEncoding /WinAnsiEncoding /Differences [32 /g123] >>", 0},
+               {"<< /BaseEncoding /WinAnsiEncoding /Differences [32 /uni0041] >>", 0},
+               {"<< /BaseEncoding /MacExpertEncoding >>", 0},
                {"<< /Differences [32 /A] >>", 0},
                {"null", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(tt_encoding_acceptable(vtest::parse_value(*doc, c.encoding)), c.acceptable)
         << c.encoding;
 }
+
+TEST(Encodings, DifferencesWalks) {
+  std::unique_ptr<PDFDOC, DocumentDeleter> doc(document_create());
+  // The codes at which each walk hands out a name: the walk over an /Encoding keeps to 0..255,
+  // the walk over the array alone does not.
+  const struct {
+    const char* differences;
+    std::vector<int64_t> kept, all;
+  } cases[] = {{"[/a /b 65 /c]", {0, 1, 65}, {0, 1, 65}},
+               {"[254 /a /b /c 10 /d]", {254, 255, 10}, {254, 255, 256, 10}},
+               {"[65 70 /a (text) null /b]", {70, 71}, {70, 71}},
+               {"[]", {}, {}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> kept, all;
+    const std::string dict = std::string("<< /Differences ") + c.differences + " >>";
+    walk_differences(vtest::parse_value(*doc, dict),
+                     [&](int32_t code, const PDFNAME*) { kept.push_back(code); });
+    walk_differences_array(vtest::parse_value(*doc, c.differences), 0,
+                           [&](int64_t code, const PDFNAME*) { all.push_back(code); });
+    EXPECT_EQ(kept, c.kept) << c.differences;
+    EXPECT_EQ(all, c.all) << c.differences;
+  }
+  std::vector<int64_t> codes;
+  walk_differences_array(vtest::parse_value(*doc, "[/a 65 /b]"), 40,
+                         [&](int64_t code, const PDFNAME*) { codes.push_back(code); });
+  EXPECT_EQ(codes, (std::vector<int64_t>{40, 65}));
+}
+
+TEST(Encodings, TrueTypeTextTable) {
+  std::unique_ptr<PDFDOC, DocumentDeleter> doc(document_create());
+  // One code read by both tables. Code 128 is Euro in WinAnsiEncoding, so 128 there can only be
+  // the code itself, given for a name outside the glyph list.
+  const struct {
+    const char* encoding;
+    int32_t code, unicode, text;
+  } cases[] = {{"<< /Differences [66 /Euro] >>", 66, 0x20AC, 0x20AC},
+               {"<< /Differences [66 /Euro] >>", 0x27, 0x2019, 0x27},
+               {"<< /Differences [66 /uni0041] >>", 66, -1, 0x41},
+               {"<< /BaseEncoding /WinAnsiEncoding /Differences [128 /g123] >>", 128, -1, 128},
+               {"<< /BaseEncoding /MacRomanEncoding >>", 0x80, 0xC4, 0xC4}};
+  for (const auto& c : cases) {
+    const auto value = vtest::parse_value(*doc, c.encoding);
+    int32_t unicode[256], text[256];
+    encoding_unicode_table(unicode, value);
+    truetype_text_table(text, value);
+    EXPECT_EQ(unicode[c.code], c.unicode) << c.encoding << " code " << c.code;
+    EXPECT_EQ(text[c.code], c.text) << c.encoding << " code " << c.code;
+  }
+}
